Two property file tests pass without checking what they describe. The save test stores an empty value but never looks at the text saved from that map. The getter test tries GetBool on non-numbers with a default of true alone, and never shows that GetInt and GetFloat return a stored 0 instead of the default. Tighten these checks so that regressions there are caught.

The save test calls SetString("a", "") and then parses a literal, "a \nb 1\n", which has no connection with the object. Nothing reads `file` after that call, so the call could be removed and the test would still pass. The literal does pin a real parser rule, because a takes b as its value and 1 becomes a key with an empty value. It does not show that ToText runs into that rule. If ToText started to write empty values in a form that survives parsing, or began to damage the pairs before a, this part of the test would not notice.

The getter loop has a similar hole. For "word", "empty", "sign" and "missing" it calls GetBool with a default of true and expects true. A GetBool that ignored its default and answered true for every non-number would pass all four rounds. Asking again with false closes that hole: such a getter returns true where false is expected, while a getter that keeps the default returns false. The opposite mistake is to treat a stored 0 as if no number were there. Only GetBool is asked about "zero" at present, so I also want GetInt("zero", 42) to give 0 and GetFloat("zero", 1.5f) to give 0. A getter that confused 0 with a failed read would return 42 or 1.5.

For the save test I parse the text of the actual map and compare the result with that map. The keys Zeta and _n sort before a in byte order, so "two words" and "-5" must come back intact whatever happens at a. The whole map must differ, because the empty value is lost. Giving a the value "3" and repeating the round trip must then restore equality, which shows that the empty value alone causes the loss.

I could compare ToText with an exact string instead. It probably writes a, a space and a newline for the empty value, but the header does not specify that spelling, and the behaviour that matters to a user of the class is that the pair does not survive. Checking the parsed result pins that loss without fixing the exact bytes. I keep the literal parse as well, since it explains the mechanism on a small input.

A few details need care. I check count before at for Zeta and _n, so a missing key gives a readable assertion failure and not an exception. The second GetBool check streams notANumber like its neighbours, so a failure names the key. These are test expectations only, and CPropertyFile itself does not change. If the comparison of the maps ever fails because empty values have begun to survive saving, that is a change of saved behaviour which deserves a deliberate decision.

@@ -85,6 +85,18 @@
     EXPECT_EQ(ParseText(file.ToText()), file.Map());
 
     file.SetString("a", "");
+    const Map saved = ParseText(file.ToText());
+    // Z and _ sort before a, so their pairs are read before the empty value and come back whole.
+    ASSERT_EQ(saved.count("Zeta"), 1u);
+    EXPECT_EQ(saved.at("Zeta"), "two words");
+    ASSERT_EQ(saved.count("_n"), 1u);
+    EXPECT_EQ(saved.at("_n"), "-5");
+    // The empty value itself is lost, so the saved form no longer parses back to the same map.
+    EXPECT_NE(saved, file.Map());
+    // With a value in its place the map survives again: only the empty value was at fault.
+    file.SetString("a", "3");
+    EXPECT_EQ(ParseText(file.ToText()), file.Map());
+
     // Text in the form "a " then "b 1" takes the next token as a's value, so b becomes a value and
     // 1 becomes a key with none.
     EXPECT_EQ(ParseText("a \nb 1\n"), (Map{{"a", "b"}, {"1", ""}}));
@@ -160,8 +172,14 @@
     {
         EXPECT_EQ(file.GetInt(notANumber, 42), 42) << notANumber;
         EXPECT_FLOAT_EQ(file.GetFloat(notANumber, 1.5f), 1.5f) << notANumber;
+        // Both defaults are tried, since a getter that took any non-number as true would pass
+        // with true alone.
         EXPECT_TRUE(file.GetBool(notANumber, true)) << notANumber;
+        EXPECT_FALSE(file.GetBool(notANumber, false)) << notANumber;
     }
+    // A stored 0 is a number like any other, so it is returned and the default is not.
+    EXPECT_EQ(file.GetInt("zero", 42), 0);
+    EXPECT_FLOAT_EQ(file.GetFloat("zero", 1.5f), 0.0f);
     // GetBool is false for 0 and true for any other number, here 5.
     EXPECT_FALSE(file.GetBool("zero", true));
     EXPECT_TRUE(file.GetBool("five", false));
